Two stations can start on the same database at once, and one then waits while the other creates or upgrades the schema. The one that waited still acts on what it read before the wait. It tries to create a schema that already exists, or it goes on working with a database that a newer program has just upgraded. If its own upgrade fails, its message can name an outdated version.

Preparar should act on what the database holds once the wait ends: use or upgrade a schema made meanwhile, refuse a newer one, and report the right version. Crear should behave as it does today.

Preparar reads the version first and opens the transaction of the schema change afterwards. Between the two, EmpezarCambioDeEsquema may wait for another station that is changing the same schema, so what was read can be stale by the time the lock is held. Subir half acknowledges this: it reads the version again under the lock, so that it does not repeat steps another station has already run. The value it finds never leaves the function, however, and the creation branch does not look again at all.

The upgrade branch shows the first consequence. Suppose this program's objetivo is 6 and the version read at the start is 5, while a station with a newer program brings the database to 7 during the wait. Subir gets 7 in desde, the test paso.version <= desde skips all the steps, COMMIT succeeds and Preparar returns normally. The program then works on a database newer than it knows, although Preparar promises to refuse one with kArgumentoInvalido.

The failure message has a quieter form of the same fault. If the first read gives 2, another station reaches 4 during the wait, and the step to 5 then fails, the text says that the base stays in version 2. After the rollback it is in version 4, and that is the number the person who looks after the database needs. I therefore want desde to be a reference to Preparar's own version variable. It is assigned as soon as VersionGuardada answers, so it is already right when a later statement throws, which a return value could not achieve.

For an empty database, the creation branch calls Crear, which takes the lock and goes straight on to the statements of Sentencias(motor). When another station has just made the same tables, the engine probably refuses the first CREATE TABLE, and the operator reads that the database could not be prepared although it is in perfect order. The check has to sit between taking the lock and the first statement. Only there is the answer sure to hold until the transaction ends.

I could catch the failure of Crear and look at the version afterwards, but that relies on the engine refusing something and cannot easily tell a lost race from a real fault. I could also put the check into Crear itself, but other code calls Crear directly to build a schema, and it should keep its meaning of creating or failing. So the work moves to an internal CrearEsquema with a soloVacia argument and a bool answer. Crear passes false and behaves as before, while Preparar passes true.

When CrearEsquema answers false, the tables found could be the current schema, an older one, a newer one or those of another program. Preparar already exists to judge exactly that, so it calls itself again with the same arguments instead of repeating any of the decisions or texts. The same call serves the upgrade branch when version ends up above objetivo, and the refusal is then the ordinary one for a newer database. In the creation case the transaction is rolled back before the second call, and in the upgrade case the COMMIT closes a transaction in which no step has run. The second pass therefore starts outside any transaction.

The second call does not loop in practice. After a lost creation race the database has tables, so the creation branch is not taken again unless somebody drops them in between. After an upgrade by a newer program, the version is above objetivo and the call ends in the refusal. Both calls stand outside the try blocks, so their failures reach the operator without a second text wrapped around them. A station that waits in vain for the lock still fails as it does today, because that failure comes from EmpezarCambioDeEsquema, before any of the new checks.

Tests should use two connections, with one holding the schema lock while Preparar runs on the other from a second thread. If the first commits a complete schema, Preparar should return without a failure and leave a single version row. If it commits version 7 against an objetivo of 6, Preparar should throw kArgumentoInvalido and the stored version should stay 7. If it raises the version from 2 to 4 and a later step is made to fail, the message should name 4. A direct call to Crear on a database that already holds the schema should go on failing as it does now, which probably means a kBaseDeDatos failure.

@@ -41,8 +41,33 @@
   return consulta.next() && !consulta.value(0).isNull() ? consulta.value(0).toInt() : 1;
 }
 
-// The whole upgrade, inside the transaction the caller opened.
-void Subir(QSqlDatabase& base, Motor motor, const QString& donde, int objetivo,
+// Creates the whole schema in one transaction; undoes it all when the engine
+// refuses a statement. With soloVacia it creates nothing in a database where
+// another station made tables while this one waited for the lock. Answers
+// whether it created the schema.
+bool CrearEsquema(QSqlDatabase& base, Motor motor, bool soloVacia) {
+  const QString donde = QStringLiteral("«%1»").arg(base.databaseName());
+  try {
+    for (const QString& sentencia : Dialecto(motor).EmpezarCambioDeEsquema())
+      Ejecutar(base, motor, sentencia, donde);
+    if (soloVacia && !Tablas(base, motor, donde).isEmpty()) {
+      Deshacer(base);
+      return false;
+    }
+    for (const QString& sentencia : Sentencias(motor)) Ejecutar(base, motor, sentencia, donde);
+    Ejecutar(base, motor, QStringLiteral("COMMIT"), donde);
+  } catch (const Falla& falla) {
+    Deshacer(base);
+    if (falla.Codigo() != Falla::kBaseDeDatos) throw;
+    throw Falla(Falla::kBaseDeDatos,
+                QStringLiteral("No se pudo crear el esquema: %1").arg(falla.Mensaje()));
+  }
+  return true;
+}
+
+// The whole upgrade, inside the transaction the caller opened. desde becomes
+// the version the database holds now that this station has the lock.
+void Subir(QSqlDatabase& base, Motor motor, const QString& donde, int& desde, int objetivo,
            const std::vector<Paso>& pasos) {
   const Dialecto dialecto(motor);
   if (!Tablas(base, motor, donde).contains(kTablaVersion, Qt::CaseInsensitive)) {
@@ -52,7 +77,7 @@
              donde);
   }
   // Another station may have upgraded it while this one waited for the lock.
-  const int desde = VersionGuardada(base, motor, donde);
+  desde = VersionGuardada(base, motor, donde);
   for (const Paso& paso : pasos) {
     if (paso.version <= desde || paso.version > objetivo) continue;
     const Leer leer = [&](const QString& consulta) {
@@ -197,20 +222,7 @@
   return sentencias;
 }
 
-void Crear(QSqlDatabase base, Motor motor) {
-  const QString donde = QStringLiteral("«%1»").arg(base.databaseName());
-  try {
-    for (const QString& sentencia : Dialecto(motor).EmpezarCambioDeEsquema())
-      Ejecutar(base, motor, sentencia, donde);
-    for (const QString& sentencia : Sentencias(motor)) Ejecutar(base, motor, sentencia, donde);
-    Ejecutar(base, motor, QStringLiteral("COMMIT"), donde);
-  } catch (const Falla& falla) {
-    Deshacer(base);
-    if (falla.Codigo() != Falla::kBaseDeDatos) throw;
-    throw Falla(Falla::kBaseDeDatos,
-                QStringLiteral("No se pudo crear el esquema: %1").arg(falla.Mensaje()));
-  }
-}
+void Crear(QSqlDatabase base, Motor motor) { CrearEsquema(base, motor, false); }
 
 QStringList Tablas(QSqlDatabase base, Motor motor, const QString& donde) {
   QSqlQuery consulta = Ejecutar(base, motor, Dialecto(motor).ListaDeTablas(), donde);
@@ -250,21 +262,24 @@
                                "demás.")
                     .arg(donde, QString::number(version), QString::number(objetivo)));
   if (version == 0) {
+    bool creado = false;
     try {
-      Crear(base, motor);
+      creado = CrearEsquema(base, motor, true);
     } catch (const Falla& falla) {
       if (falla.Codigo() != Falla::kBaseDeDatos)
         throw Falla(falla.Codigo(), fallas_motor::AlIniciar(falla));
       throw Falla(falla.Codigo(), QStringLiteral("No se pudo preparar la base de datos %1: %2")
                                       .arg(donde, falla.Mensaje()));
     }
+    // Another station made tables meanwhile: they are judged from the start.
+    if (!creado) Preparar(base, motor, donde, soloLectura, objetivo, pasos);
     return;
   }
   if (version == objetivo || soloLectura) return;
   try {
     for (const QString& sentencia : Dialecto(motor).EmpezarCambioDeEsquema())
       Ejecutar(base, motor, sentencia, donde);
-    Subir(base, motor, donde, objetivo, pasos);
+    Subir(base, motor, donde, version, objetivo, pasos);
     Ejecutar(base, motor, QStringLiteral("COMMIT"), donde);
   } catch (const Falla& falla) {
     Deshacer(base);
@@ -275,6 +290,9 @@
                                "base antes de volver a abrir el programa.")
                     .arg(donde, QString::number(version), QString::number(objetivo), Causa(falla)));
   }
+  // A newer program upgraded it meanwhile, and no step ran here: it is
+  // refused as any newer database is.
+  if (version > objetivo) Preparar(base, motor, donde, soloLectura, objetivo, pasos);
 }
 
 }  // namespace esquema
